The teardown tests destroy a game's scene only after ten seconds of a run. A player can also quit from the first menu or from level select, and the app can drop a scene that it has built but never started. A pointer or listener left behind in those cases goes unnoticed today. Please check that destroying the scene at each of these three earlier moments also restores the static state.

When listener counts differ, the failure shows bare numbers. It should name the events and, for the early exits, say where the game was left.

`PlayedGame` takes no argument and always goes the whole way: it builds the game, starts the scene, runs one frame, calls `LevelSelect()`, picks a level, enters the run and plays on. Every test that uses it therefore destroys a scene that is in the middle of a run. The instance pointers and listener counts are checked against that one state, so the tests say nothing about a scene that is destroyed earlier.

The earlier states are different enough to matter. `Scene` promises that `OnDestroy` reaches created components, and components are created when the scene starts. A scene that was built but not started thus goes through teardown with nothing created, and nothing in its construction may leave a trace. At the first menu the components exist but no level has been picked. At level select that screen is the current one, and work started by the menu switch is probably still waiting. A cleanup that relied on the run having begun would pass today's tests and still fail in any of these three states.

I want one helper that can stop early, not three more helpers. A second builder for menus would have to repeat the store setup, the `GameScene::Build` call and the data fault check, and it could drift away from the path that the run tests take. Instead, `PlayedGame` gets a parameter saying how far to go, with the run as its default. The calls without an argument keep their meaning, and each early stage is a true prefix of the same sequence.

The stopping points follow from the order of the calls. The built stage returns after the data fault check and before `scene->Start()`. The first menu returns after the first frame, because `GameStateManager` makes its first transition when it is started, and the frame step is what runs first starts. The level select stage returns right after `LevelSelect()` and before `SelectLevel()`. I add no frame there, because a frame would also change the sequence that leads into the run.

Each early stage should prove that it is what it claims to be, or the new checks could quietly test the wrong state. `GameStateManager::Current()` serves for this, since it is empty before the first transition. I expect it to be empty when the game is only built, to hold a value at the first menu, and to equal `Menu::LevelSelect` after the switch to level select. For the first menu I do not insist on a particular value. It is probably `Menu::Start`, given that the policy key is set, but which menu it is does not matter to teardown.

The second weakness is the failure text. `Listeners()` returns a plain vector of counts in the order of `watched`, so a mismatch prints two rows of numbers, and the reader has to count positions in the list to find the event. Once several stages run the same comparison, that gets worse. `EventBase` already offers `FullName()`, so each count can travel with its event's name. A vector of pairs keeps the order and still compares whole with `==`, and googletest prints pairs readably.

Take an example where all counts are 0 before the game and a scene left at level select leaves one listener on `InputManager::OnInput`, the last entry of `watched`. Under the present lines no test stops there, so nothing would fail unless the full run had the same leak. If the run did have it, the message would show a row of zeros ending in 1. Under the new lines the level select round fails, its last pair reads as `InputManager.OnInput` with 1, and the trace says that the game was left at level select.

I store the name as `std::string` and not as the `const char*` that `FullName()` returns. Comparing pairs of raw pointers would compare addresses. That would happen to work here, because both snapshots ask the same event objects, but it would be a trap for anyone who later compares against a literal.

The new test loops over the three early stages and takes a fresh `before` snapshot in each round. If one stage leaks a listener, the next round starts from the leaked count and reports only its own difference. `SCOPED_TRACE` attaches the stage's description to each failure, including failures of the expectations inside `PlayedGame`. A parameterised suite would give each stage a test name of its own, but it needs another fixture and an instantiation, which is a lot for three short rounds. The run stays out of the loop because the existing tests cover it, and repeating its 600 frames would only cost time.

What the new test pins down is that after `scene.reset()` both `LevelSpawner::i` and `StatisticsManager::i` are null and the listener snapshot equals the one taken before the game was built. I do not require the counts to differ while an early game is alive. A game that was only built probably registers no listeners at all, and that is fine. The two existing tests keep all their checks, and only the type of their snapshots changes. The comment at the top of the file has to change as well, since it speaks only of a whole game.

@@ -1,12 +1,15 @@
 /*
- * Plays a whole headless game, destroys its scene and checks that the static state around it is
- * back where it began: instance pointers are null and the watched static events have their earlier
- * listener counts. PlayedGame builds and plays the game, Listeners takes a snapshot of the counts,
- * and the tests compare snapshots taken around the scene's destruction.
+ * Plays a headless game, whole or left early, destroys its scene and checks that the static state
+ * around it is back where it began: instance pointers are null and the watched static events have
+ * their earlier listener counts. PlayedGame builds the game and plays it up to a Stage, Listeners
+ * takes a snapshot of the counts with the events' names, and the tests compare snapshots taken
+ * around the scene's destruction.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameStateManager.h"
@@ -38,22 +41,48 @@
     &InputManager::OnInput,
 };
 
+// Each event's full name with its listener count, so that a failed comparison names the event.
+using Counts = std::vector<std::pair<std::string, size_t>>;
+
 // Counts keep the order of `watched`, so two snapshots can be compared whole with ==.
-std::vector<size_t> Listeners() {
-    std::vector<size_t> out;
-    for (EventBase* e : watched) out.push_back(e->ListenerCount());
+Counts Listeners() {
+    Counts out;
+    for (EventBase* e : watched) out.emplace_back(e->FullName(), e->ListenerCount());
     return out;
 }
 
-// The whole game, into a run with content spawned, pool copies out and tasks waiting.
-std::unique_ptr<Scene> PlayedGame() {
+// How far PlayedGame takes the game, in the order of play.
+enum class Stage { Built, FirstMenu, LevelSelect, Run };
+
+// The stages before the run, each with the words that a failure shows for it.
+const std::vector<std::pair<Stage, std::string>> earlyStages = {
+    {Stage::Built, "left when built, before the scene's start"},
+    {Stage::FirstMenu, "left at the first menu"},
+    {Stage::LevelSelect, "left at level select"},
+};
+
+// The game up to `until`. By default that is the whole game, into a run with content spawned,
+// pool copies out and tasks waiting.
+std::unique_ptr<Scene> PlayedGame(Stage until = Stage::Run) {
     auto scene = std::make_unique<Scene>();
     scene->store().SetInt(SaveKeys::AcceptedPolicy, 0);
     GameScene g = GameScene::Build(*scene);
     EXPECT_TRUE(g.dataFaults.empty());
+    if (until == Stage::Built) {
+        EXPECT_FALSE(g.gameStateManager->Current().has_value());
+        return scene;
+    }
     scene->Start();
     scene->Frame(1 / 60.0f);
+    if (until == Stage::FirstMenu) {
+        EXPECT_TRUE(g.gameStateManager->Current().has_value());
+        return scene;
+    }
     g.gameStateManager->LevelSelect();
+    if (until == Stage::LevelSelect) {
+        EXPECT_EQ(g.gameStateManager->Current(), Menu::LevelSelect);
+        return scene;
+    }
     g.screens.levelSelectUI->SelectLevel();
     g.gameStateManager->InGame();
     // 600 frames of 1/60 s are ten seconds of play.
@@ -69,7 +98,7 @@
 }  // namespace
 
 TEST_F(GameTeardown, LeavesNoInstancePointerAndNoListenerBehind) {
-    const std::vector<size_t> before = Listeners();
+    const Counts before = Listeners();
     auto scene = PlayedGame();
     ASSERT_NE(LevelSpawner::i, nullptr);
     ASSERT_NE(StatisticsManager::i, nullptr);
@@ -82,9 +111,22 @@
     EXPECT_EQ(Listeners(), before);
 }
 
+TEST_F(GameTeardown, AGameLeftBeforeItsRunLeavesNothingBehindEither) {
+    for (const auto& [stage, description] : earlyStages) {
+        SCOPED_TRACE(description);
+        // Taken anew for each stage, so that a leak at one is not reported again at the next.
+        const Counts before = Listeners();
+        auto scene = PlayedGame(stage);
+        scene.reset();
+        EXPECT_EQ(LevelSpawner::i, nullptr);
+        EXPECT_EQ(StatisticsManager::i, nullptr);
+        EXPECT_EQ(Listeners(), before);
+    }
+}
+
 TEST_F(GameTeardown, ASecondGameInTheSameProcessListensAsTheFirstDid) {
     auto first = PlayedGame();
-    const std::vector<size_t> during = Listeners();
+    const Counts during = Listeners();
     // The first game has to go before the second is built, or the listeners of both would be
     // counted together.
     first.reset();
